The text that these tests use to compare a triangulation with its copy shows only one entry of each numeric array it samples: the Chern-Simons values, dihedral angles, Gram matrix, orientation parameters, peripheral curves and the edge classes' inner products. A copy that lost the other solver slots or matrix entries would still pass as identical. The comparison should cover these arrays in full, with test data in which every such entry differs from the others. A test should also confirm that changing any one of these entries changes the text.

The comparison of a source with its copy rests on a text, and for numeric arrays that text is a sample. A tetrahedron's line prints `dihedral_angle[0][2]`, `Gram_matrix[1][3]`, `orientation_parameter[0]` and `curve[M][right_handed][0][1]`. An edge class's line prints `inner_product[0]`, and the header line prints `CS_value[0]`. The comment above the tetrahedron's line says openly that one entry is taken from each array.

That sample is small. `kernel.h` declares `dihedral_angle` as three solver slots of six edges, so 1 of 18 entries is checked. For `Gram_matrix` it is 1 of 16, for `orientation_parameter` 1 of 3 and for `curve` 1 of 64. The sampled slot is always the latest iterate. A copy that dropped the penultimate or the saved slot would therefore compare equal, although the solver would probably go on from wrong values.

A concrete case shows the gap. Suppose the first tetrahedron of the source holds 20 in `dihedral_angle[2][5]` and the copy holds 0 there, while everything else agrees. The present line prints only the angle at `[0][2]`, so the two texts are identical and the comparison passes. With the whole array written out, the eighteenth number after `angle` is 20 in one text and 0 in the other, and the comparison fails at that position.

The header line has a second, smaller weakness. It prints `CS_value[0]` with `%g`, which keeps six significant digits. The values 0.12345678 and 0.12345681 both print as 0.123457, so a rounded copy would go unnoticed. The tetrahedron's line already uses `%.17g` for exactly this reason, and the Chern-Simons values should get the same treatment.

I considered adding more hand-picked entries to the existing format strings. That only moves the blind spot, and a format string with a hundred conversions is not something anyone wants to check against its arguments. The 512-byte `line` buffer would also be too small for all the numbers of one tetrahedron, and `snprintf` would cut the text short without a word. So I append the entries one at a time, each through its own small buffer.

Comparing the arrays with `memcmp` would be shorter, but it needs both triangulations alive. The retriangulation test takes its description first, frees the source and compares afterwards, so the text has to remain the medium. A text also makes a gtest failure readable, because the differing number stands behind its label.

The arrays have between one and four indices, so I want one walk that handles any depth. `visit_entries` is a pair of function templates. The one that takes an array calls itself for each element, and the one that takes a plain entry calls the visitor. Overload resolution prefers the array version whenever the argument is an array, because it is the more specialised template. This also avoids running a flat pointer across the rows of a multidimensional array, which the language does not strictly allow.

The appending visitor takes its value as a `double`. An `int` strand count converts to `double` exactly, and `%.17g` prints it as a plain integer, so `curve` needs no separate path. The longest output of that format, with the leading space, the sign and a three-digit exponent, is 25 characters, which fits the 32-byte buffer.

A wider text alone is not enough. A triangulation read from a file probably holds zeros or defaults in many of these slots, and a copy that forgot a slot and left it at zero would still look right. The source therefore needs data in which every entry is different. `number_described_arrays` writes 1, 2, 3 and so on through all of the arrays, record by record. With it, a lost entry, a swapped slot or data attached to the wrong record all change the text.

The numbering also sets `CS_value_is_known`. The two Chern-Simons values are meaningful only under that flag, and a copy would be within its rights to treat them as absent when the flag is off. With the flag on, the test asks for nothing doubtful. I keep to the arrays that the text already samples, since the tests already treat those as data the copy must carry. Which scratch fields a copy is meant to keep is a separate question that I do not want to settle by guessing.

The numbering gives known values that can be checked without going through the text. The Chern-Simons values take 1 and 2. The first tetrahedron then has angles 3 to 20, Gram entries 21 to 36, orientation parameters 37 to 39 and strand counts 40 to 103. So in the copy `dihedral_angle[saved_slot][5]` must be 20 and `curve[L][left_handed][3][3]` must be 103. For this tetrahedron the present line would read `angle 5 gram 28 t 37 curve 41`, and none of the other 97 numbers would appear.

The text itself also needs a guard, because a later rearrangement could drop an array and every comparison would quietly become weaker. A separate test numbers the arrays, replaces one entry at a time by -1, expects a different text and restores the entry. Since the numbers are all positive, -1 is always a real change. The test also counts the visited entries: 2 for the triangulation, 101 for each tetrahedron and 3 for each edge class. If the walk itself skipped something, that count would be wrong. It describes the triangulation once per entry, which is affordable for a small fixture.

The retriangulation test gains from the same numbering. Its purpose is that the copy keeps the list order after random moves, and so far the records are told apart mainly by their links. When the source is numbered after the last move and before it is described, each tetrahedron and edge class also carries numbers that no other record has. The numbering has to come after the moves, because a 2-3 move replaces tetrahedra and the new ones would not be numbered.

No existing check becomes weaker. The entries that were printed before are still printed, now among their neighbours, and the labels `angle`, `gram`, `t`, `curve` and `ip` remain. The texts are only ever compared with each other inside a test run, so the longer format affects no stored data. The new checks rest on the copy being a deep one, as `triangulations.h` promises, and on arrays being carried whole. I expect them to hold for the present kernel, but running the suite has to confirm it.

@@ -16,6 +16,31 @@
 
 namespace {
 
+// Calls visit on every entry of an array in index order, however many indices the array has: the
+// second form peels off one index at a time until the first one is left with a single entry.
+template <typename Entry, typename Visit> void visit_entries(Entry &entry, const Visit &visit)
+{
+    visit(entry);
+}
+template <typename Entry, size_t N, typename Visit> void visit_entries(Entry (&array)[N], const Visit &visit)
+{
+    for (auto &element : array)
+        visit_entries(element, visit);
+}
+
+// Appends the label and then every entry of the array. %.17g prints enough digits to tell any two
+// different finite doubles apart, so equal text means that the values were copied bit for bit and
+// not rounded; an int converts to double exactly and prints as an integer.
+template <typename Array> void append_entries(std::string &text, const char *label, Array &array)
+{
+    text += label;
+    visit_entries(array, [&text](double value) {
+        char number[32];
+        std::snprintf(number, sizeof number, " %.17g", value);
+        text += number;
+    });
+}
+
 // Everything the copy must reproduce, written out by list position, so that a
 // source and its copy (or a copy taken before the source was freed) can be
 // compared as text.
@@ -25,10 +50,12 @@
     // would give a different text.
     std::string text = std::string("name ") + (m->name != nullptr ? m->name : "(none)") + "\n";
     char line[512];
-    std::snprintf(line, sizeof line, "n %d cusps %d %d %d sol %d %d orient %d CS %d %g\n", m->num_tetrahedra,
+    std::snprintf(line, sizeof line, "n %d cusps %d %d %d sol %d %d orient %d CS %d", m->num_tetrahedra,
                   m->num_cusps, m->num_or_cusps, m->num_nonor_cusps, m->solution_type[0], m->solution_type[1],
-                  m->orientability, m->CS_value_is_known, m->CS_value[0]);
+                  m->orientability, m->CS_value_is_known);
     text += line;
+    append_entries(text, " values", m->CS_value);
+    text += "\n";
     // Records are named by list position and not by address: a source and its copy sit at
     // different addresses, yet give the same text exactly when their links and list orders agree.
     for (Tetrahedron *t : all_tetrahedra(m)) {
@@ -41,18 +68,21 @@
             text += " c" + std::to_string(list_position(m, t->cusp[v]));
         for (int e = 0; e < 6; e++)
             text += " e" + std::to_string(list_position(m, t->edge_class[e])) + "/" + std::to_string(t->edge_orientation[e]);
-        // One entry is taken from each of these arrays. %.17g prints enough digits to tell any two
-        // different finite doubles apart, so equal text means that the value was copied bit for
-        // bit and not rounded.
-        std::snprintf(line, sizeof line, " angle %.17g gram %.17g t %.17g curve %d\n", t->dihedral_angle[0][2],
-                      t->Gram_matrix[1][3], t->orientation_parameter[0], t->curve[M][right_handed][0][1]);
+        // Whole arrays, all solver slots included: a copy that kept only the latest iterate must
+        // give a different text.
+        append_entries(text, " angle", t->dihedral_angle);
+        append_entries(text, " gram", t->Gram_matrix);
+        append_entries(text, " t", t->orientation_parameter);
+        append_entries(text, " curve", t->curve);
+        text += "\n";
+    }
+    for (EdgeClass *e : all_edge_classes(m)) {
+        std::snprintf(line, sizeof line, "edge %d %d %g order %d at %d/%d", e->is_singular,
+                      e->singular_index, e->singular_order, e->order, list_position(m, e->incident_tet),
+                      e->incident_edge_index);
         text += line;
-    }
-    for (EdgeClass *e : all_edge_classes(m)) {
-        std::snprintf(line, sizeof line, "edge %d %d %g order %d at %d/%d ip %.17g\n", e->is_singular,
-                      e->singular_index, e->singular_order, e->order, list_position(m, e->incident_tet),
-                      e->incident_edge_index, e->inner_product[0]);
-        text += line;
+        append_entries(text, " ip", e->inner_product);
+        text += "\n";
     }
     for (Cusp *c : all_cusps(m)) {
         std::snprintf(line, sizeof line, "cusp %d finite %d chi %d ochi %.17g topology %d cones", c->index,
@@ -68,6 +98,30 @@
         text += "\n";
     }
     return text;
+}
+
+// Calls visit on every entry of the numeric arrays that describe writes out whole.
+template <typename Visit> void visit_described_arrays(Triangulation *m, const Visit &visit)
+{
+    visit_entries(m->CS_value, visit);
+    for (Tetrahedron *t : all_tetrahedra(m)) {
+        visit_entries(t->dihedral_angle, visit);
+        visit_entries(t->Gram_matrix, visit);
+        visit_entries(t->orientation_parameter, visit);
+        visit_entries(t->curve, visit);
+    }
+    for (EdgeClass *e : all_edge_classes(m))
+        visit_entries(e->inner_product, visit);
+}
+
+// Writes 1, 2, 3, ... through those arrays, so that no two entries agree and a lost, swapped or
+// misplaced one shows in the description.
+void number_described_arrays(Triangulation *m)
+{
+    // The Chern-Simons values mean something only while this flag is set.
+    m->CS_value_is_known = TRUE;
+    int count = 0;
+    visit_described_arrays(m, [&count](auto &entry) { entry = ++count; });
 }
 
 // Addresses of every record and attached block of a triangulation.
@@ -272,6 +326,50 @@
     EXPECT_EQ(malloc_calls(), start);
 }
 
+TEST(CopyTriangulation, DescriptionShowsEveryArrayEntry)
+{
+    // The comparisons in this file see no more than the description does, so each entry is changed
+    // by itself and has to change the text.
+    Triangulation *m = read_fixture("F1.tri");
+    ASSERT_NE(m, nullptr);
+    number_described_arrays(m);
+    const std::string before = describe(m);
+    int visited = 0;
+    visit_described_arrays(m, [&](auto &entry) {
+        const auto saved = entry;
+        entry = -1;
+        EXPECT_NE(describe(m), before) << "entry " << visited << " is missing from the description";
+        entry = saved;
+        visited++;
+    });
+    // 2 Chern-Simons values, 18 + 16 + 3 + 64 entries per tetrahedron and 3 per edge class.
+    EXPECT_EQ(visited, 2 + 101 * m->num_tetrahedra + 3 * count_the_edge_classes(m));
+    free_triangulation(m);
+}
+
+TEST(CopyTriangulation, EveryArrayEntryIsCopied)
+{
+    int start = malloc_calls();
+    Triangulation *source = read_fixture("F1L.tri");
+    ASSERT_NE(source, nullptr);
+    number_described_arrays(source);
+    Triangulation *copy = nullptr;
+    copy_triangulation(source, &copy);
+    EXPECT_EQ(describe(copy), describe(source));
+    // The last entry of each array, checked without the description. The numbering reaches the
+    // first tetrahedron at 3 and the first edge class after all the tetrahedra.
+    EXPECT_EQ(copy->CS_value[penultimate], 2.0);
+    Tetrahedron *t = tet_at(copy, 0);
+    EXPECT_EQ(t->dihedral_angle[saved_slot][5], 20.0);
+    EXPECT_EQ(t->Gram_matrix[3][3], 36.0);
+    EXPECT_EQ(t->orientation_parameter[saved_slot], 39.0);
+    EXPECT_EQ(t->curve[L][left_handed][3][3], 103);
+    EXPECT_EQ(edge_class_at(copy, 0)->inner_product[saved_slot], 5.0 + 101 * copy->num_tetrahedra);
+    free_triangulation(source);
+    free_triangulation(copy);
+    EXPECT_EQ(malloc_calls(), start);
+}
+
 TEST(CopyTriangulation, CopyOfARetriangulationKeepsItsListOrder)
 {
     // Random moves leave the lists in the order of their history, which the
@@ -286,6 +384,8 @@
     for (const auto &move : moves) {
         two_to_three(tet_at(source, move[0]), static_cast<FaceIndex>(move[1]), &source->num_tetrahedra, FALSE);
     }
+    // After the last move, so that the new tetrahedra and edge classes get numbers of their own too.
+    number_described_arrays(source);
     std::string before = describe(source);
     Triangulation *copy = nullptr;
     copy_triangulation(source, &copy);
